Previewing the registration forms always covers every household in the result. When one form is spoiled or a single family asks for a fresh copy, the operator has to narrow the number range and run the query again, which throws away the result being worked through. Holding Shift while starting the preview should give the form of just the household selected in the grid. The status line should name that household, so a one-page preview is no surprise, and the preview button should carry a tooltip about Shift after a query. Without Shift, the preview stays as it is.

A_PREVIEWExecute hands PreviewLayout a callback that calls MakeRegistrationForm with ResultHouseholds(), and ResultHouseholds walks cdsResult from end to end through framework::ForEachResultRow. The preview therefore has one scope only, the whole result. The comment above the handler says that another layout or the barcode takes effect without a new query, but a different choice of households does not. To get one form, the operator must set both range ends to one number and press the query button again, and btnOKClick then empties the result before filling it.

The result grid already has a notion of the household in hand, because cdsResult stands on one row and DBGrid1 shows that row as the current one. The missing part is a way to tell the preview to use that row alone. I want this without a second query and without touching the result, so that the operator can print one replacement page and carry on with the same list.

For the switch I choose the Shift key, read from QApplication::keyboardModifiers() when the preview starts. A check box would be more visible, but the window's controls are declared in its class, and a box that stays ticked would silently cut the next full run down to one page. A modifier applies to a single preview and cannot be left on by mistake. QApplication is already included here for the wait cursor, so only the standard header for std::move is new.

I read the modifiers before calling PreviewLayout and pass the answer into the callback by value. keyboardModifiers() reports the state that came with the last event received, which at that point is the click or key press that started the preview. Reading it inside the callback would make the result depend on whatever PreviewLayout does first. Reading it at the top of the handler ties the decision to the operator's action.

ResultHouseholds itself must keep its signature and its meaning. The form window test iterates over w.ResultHouseholds() and writes out each FLO_NO, so that call has to go on returning the whole result whatever keys are down. I therefore move the reading into a file-local function that takes the window and a two-valued enum, and leave ResultHouseholds as a one-line call asking for all rows. The enum reads better at the call sites than a bare bool would.

The free function can do this work because cdsResult and cb4MEB_MAST are public members of the window and its bases. I bind both to local references with the same names, so the code that composes the address and collects the members stays as it stands. The alternative of writing a second, shorter reader for one household would duplicate the field list and the position numbers that AddressParts depends on, and the two copies could drift apart the first time a field is inserted.

The per-row body becomes a named lambda. For the full result it goes to ForEachResultRow exactly as the inline lambda does now. For a single household it is called once, directly, on the row where cdsResult already stands. Filtering inside the loop by comparing FLO_NO would also work, but it would walk a long result to find a row the dataset is already on. The direct call also leaves the result's cursor where it is, so the grid does not move.

An empty result needs care in the single case. ForEachResultRow over no rows presumably never calls its callback, whereas a direct call on an empty dataset would read blank fields and produce a household with an empty number. So the direct call is made only when cdsResult is not empty, and the list comes back empty otherwise. The callback tests the list before reading its front element for the status line. The ScopeExit that cancels the range on cb4MEB_MAST covers both ways, including an exception from the address composer or the member table.

Take a result holding 0101, 0102 and 0103 with the grid on 0102. Today the preview receives three households whether or not Shift is down, so three pages are made for the sake of one. With the new code a plain preview still receives 0101, 0102 and 0103 in that order. With Shift down it receives a list of one, 0102 with its own members and addresses, and the status line names 0102 and its FLO_NA. If the operator then moves to 0103 and previews with Shift again, the list holds 0103, with no query in between.

A one-page preview where a long run was expected would be confusing if Shift was held by accident, which is why the callback shows a navy status text with the number and name. It does so before the household list is moved into the form. If building the form then fails, the error probably reaches the status line afterwards through the window's guard, so the red text would be the last one shown. The full preview writes no new status text, and the query still ends with its present completion message.

A modifier is easy to miss, so btnOKClick also gives btnPRT a tooltip once the query has run. From its place in the base window I take btnPRT to be the button that triggers A_PREVIEW; I should still check that the action does not reset the button's tooltip when it updates. The text is the same after each query, so setting it again does no harm. It goes at the end of btnOKClick because a choice among rows only makes sense when there has been a query.

A test should run a query that yields at least three households, move cdsResult to the middle one and start the preview once plainly and once with a Shift click. The plain preview should hold every household in order, and the Shift preview only the middle one with its members. It should also check that cdsResult still stands on the same row afterwards, that the status line names that household, and that ResultHouseholds() still returns the full list. A member range left on cb4MEB_MAST would be worth ruling out too, by checking that RangeActive() is false after a Shift preview.

@@ -1,5 +1,6 @@
 // The registration-form window's pickers, query and preview.
 #include <QApplication>
+#include <utility>
 
 #include "dataset/ScopeExit.h"
 #include "forms/TMEB_PRNT.h"
@@ -13,6 +14,16 @@
 // way.
 QString text(const ds::DataSet& dataSet, const char* name) {
   return dataSet.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+}
+
+// The result rows that forms are made from: the whole result, or the row the grid stands on.
+enum class FormRows { All, Current };
+
+// Shift held while the preview is started asks for the current household alone. These are the
+// modifiers of the event being handled, so letting the key go afterwards changes nothing.
+FormRows wantedRows() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? FormRows::Current
+                                                                       : FormRows::All;
 }
 
 }  // namespace
@@ -64,15 +75,23 @@
   cb4FLO_MAST.SetIndexName(QStringLiteral("FLO_MAST"));
   cb4FLO_MAST.SetRange({text(cdsTerm, "FLO_NO1")}, {text(cdsTerm, "FLO_NO2")});
   AppendPassingHouseholds();
+  // Nothing else on the window tells of the Shift key.
+  btnPRT->setToolTip(QStringLiteral("按住 Shift 鍵：只預視目前選取的一戶"));
   ShowStatus(QStringLiteral("作業完成！"), wdg::kStatusNavy);
 }
 
+namespace {
+
 // Reads the result rows rather than the range, so the forms hold the households the grid shows.
-// The members are read afresh from MEB_MAST for each household.
-std::vector<reports::FormHousehold> TMEB_PRNT::ResultHouseholds() {
+// The members are read afresh from MEB_MAST for each household. FormRows::Current reads the row
+// the result stands on and does not move it.
+std::vector<reports::FormHousehold> readHouseholds(TMEB_PRNT& window, FormRows rows) {
+  cds::ClientDataSet& cdsResult = window.cdsResult;
+  data::TCB4Table& cb4MEB_MAST = window.cb4MEB_MAST;
   std::vector<reports::FormHousehold> households;
-  households.reserve(static_cast<std::size_t>(cdsResult.RecordCount()));
-  ds::ScopeExit cancel([this] { cb4MEB_MAST.CancelRange(); });
+  if (rows == FormRows::All)
+    households.reserve(static_cast<std::size_t>(cdsResult.RecordCount()));
+  ds::ScopeExit cancel([&] { cb4MEB_MAST.CancelRange(); });
   reports::AddressComposer addresses;  // the town table open once for the whole range
   // Found once, not by name on every row.
   const std::vector<ds::Field*> f = cdsResult.GetFieldList(QStringLiteral(
@@ -81,7 +100,8 @@
   // AddressParts takes 3 to 11 in that order, so a field inserted in the list shifts every number
   // after it.
   auto shown = [&](std::size_t i) { return f[i]->AsString().trimmed(); };
-  framework::ForEachResultRow(cdsResult, [&] {
+  // Adds the household of the row the result stands on.
+  auto addHousehold = [&] {
     reports::FormHousehold& h = households.emplace_back();
     h.FLO_NO = shown(0);
     h.FLO_NA = shown(1);
@@ -100,8 +120,19 @@
                            text(cb4MEB_MAST, "BIR_DAY"), text(cb4MEB_MAST, "LUN_YEAR"),
                            text(cb4MEB_MAST, "LUN_MON"), text(cb4MEB_MAST, "LUN_DAY"),
                            text(cb4MEB_MAST, "LUN_TIM"), text(cb4MEB_MAST, "AN_C")});
-  });
+  };
+  if (rows == FormRows::All)
+    framework::ForEachResultRow(cdsResult, addHousehold);
+  else if (!cdsResult.IsEmpty())  // an empty result would give a household of blanks
+    addHousehold();
   return households;
+}
+
+}  // namespace
+
+// Always the whole result, whatever keys are held.
+std::vector<reports::FormHousehold> TMEB_PRNT::ResultHouseholds() {
+  return readHouseholds(*this, FormRows::All);
 }
 
 reports::FormTexts TMEB_PRNT::Texts() {
@@ -117,9 +148,17 @@
 // The form is built inside the callback from the present state of the controls, so another layout
 // or the barcode takes effect without a new query.
 void TMEB_PRNT::A_PREVIEWExecute() {
-  PreviewLayout([this] {
+  // Asked before the callback, while the event that started the preview is still the last one.
+  const FormRows rows = wantedRows();
+  PreviewLayout([this, rows] {
+    std::vector<reports::FormHousehold> households = readHouseholds(*this, rows);
+    // Names the household, so that Shift held by accident does not pass for a full preview.
+    if (rows == FormRows::Current && !households.empty()) {
+      const reports::FormHousehold& h = households.front();
+      ShowStatus(QStringLiteral("只預視一戶：%1 %2").arg(h.FLO_NO, h.FLO_NA), wdg::kStatusNavy);
+    }
     std::shared_ptr<reports::RegistrationForm> layout = reports::MakeRegistrationForm(
-        RadioGroup1->ItemIndex(), ResultHouseholds(), Texts(), Today());
+        RadioGroup1->ItemIndex(), std::move(households), Texts(), Today());
     layout->SetPrintBarcode(CheckBox3->isChecked());
     // The returned pointer aims at QuickRep1 but shares ownership of the whole layout. A pointer
     // to the report alone would dangle once the local layout is released.
